What the follower does with an armed show depends on how far apart its calls are. If one call to `Update` or `OnFrame` spans the end of the freewheel time with the stop setting, cues that were due before the stop never fire. If it spans both the show zero and the loss of the signal, a show already waiting in its pre-roll never starts. Take each call's events in the order of the samples they belong to, so that a stalled caller does not lose cues or the start. Reported positions should stay those of the call's sample.

`Advance` receives one sample position and asks every question about that position alone. It first checks for loss, then for the end of the freewheel time, and only then starts the show and fires cues. When the calls are close together this order hardly matters, because a single step rarely contains more than one of those moments. When the step is long, the order of the checks replaces the order in which things happened.

The worst case is the stop. When `onLoss` is `TimecodeLossAction::Stop` and the freewheel time is over, the present code reports `StopShow`, sets the phase to `Stopped`, drops the line and returns. The cue loop stands below that return. A cue whose time came after the previous call but before the timeout is therefore lost, although the show was still running when it was due.

Here is an example at 48000 Hz and 25 fps, with `jumpConfirmFrames` 3 and `freewheelMs` 2000. The last followed frame starts at sample 0 at show position 5000 ms, so `lastGoodEnd_` is 1919 and the freewheel time ends at sample 97919. Suppose one call comes at sample 96000, which is position 7000, and the next at 100800, which is position 7100. A cue at 7030 ms is due at sample 97440, before the end. Today the second call yields only `StopShow`. With an additional call at 97440 the same cue would fire.

The start has the same weakness. In the same setup, let an armed show wait with its last followed frame at sample 0 and position -100 ms, and let the next call come at sample 12000. The zero is reached at sample 4800, while the clock is still locked, and the signal counts as lost from sample 11520. Today the loss check runs first, finds the phase still `Waiting`, and clears `haveLine_` and `waitingAt_`. The show does not start, although a call between the zero and the loss would have started it.

Both limits can be computed in advance, because both count from `lastGoodEnd_`. Loss uses a strict comparison, so the first lost sample is `lastGoodEnd_ + lossSamples + 1`. The timeout uses `>=`, so its first sample is `lastGoodEnd_` plus the freewheel samples. The timeout also requires an unlocked clock, so it can never come before the loss, and I take the later of the two. A small struct and a free function in an unnamed namespace hold this arithmetic and its off-by-one details in one place.

With those samples known, `Advance` can run the show through the last sample before a limit, apply the change of state, and continue. The start and the cue loop move into a local lambda, `runThrough`, which takes the sample to evaluate. It is called before the loss, before the end of the freewheel time, and finally for `nowSample`. In the stop example, the call before the timeout evaluates sample 97918, which is position 7039.96 or so. The cue at 7030 fires and `StopShow` follows. A cue at 7050 lies after the end and still does not fire.

In the pre-roll example, `runThrough` evaluates sample 11519, where the position is about 140 ms. `waitingAt_` is set, so the show starts and a cue at 0 fires, and then `Lost` is reported. Because the phase is now `Running`, the loss block keeps the line. A deck that stops well before the zero behaves as it does now: the position before the loss is still negative, nothing starts, and the line is dropped.

An alternative is to cut a long step into small slices and run the old body for each. That would need an arbitrary slice length, and it would still order events only to within one slice. It would also cost many iterations after a long stall. Since only two changes of state can happen without a new frame, jumping directly to them is exact and cheap. A lambda rather than another member function also leaves the class declaration as it is.

The late start needs care. When `waitingAt_` is empty, the clock has not been seen before the zero since arming, and `Arm` receives no sample position. A show may be armed long after the last frame, with the next call being the one that discovers the loss. Starting it retrospectively at a sample before the loss would run a show on a signal that had already gone. I therefore allow `StartLate` only when the evaluated sample is `nowSample`, which is the case in which it happens today. An on-time start can look back safely, because `Arm` clears `waitingAt_` and a set value shows that the armed clock was seen before the zero.

A pending jump is the other subtle case. While `holding_` is set, `runThrough` returns at once, so nothing fires before the loss. The loss clears `holding_`, and cues held until then fire on the freewheeling clock. If the freewheel time is no longer than the loss takes, both limits are the same sample and no freewheeling stretch lies between them. Running the show through the sample before the timeout would then fire held cues that a stop at that sample leaves unfired today. The comparison of `freewheelEndAt` with `lostAt` prevents this.

I keep `positionMs` as the position at `nowSample` for every event created in `Advance`, which is what it is today. Reporting the exact moment is tempting, but it would change values that a caller may already compare with the time of its call. The position is computed once, before a loss or a stop can drop the line. In the stop example, both the cue and `StopShow` report 7100 ms.

One difference is visible even where no event was missing. When a single step contains a due cue and a later `Lost` or `FreewheelOver`, the cue now comes first in the returned vector. `TimecodeShowClock.cpp` iterates over the vectors from both `OnFrame` and `Update`, so it will see this order. It probably handles each event independently, but that is worth checking. Cues due after the limit still follow it.

`OnFrame` needs no logic of its own. It already advances to the frame's start before the frame is taken, so a frame that arrives after a long silence goes through the same ordered path. The comments there, in `Update`, in `Arm` and at the anchor should explain this, as should the description at the top of the file.

The tests should pin down the two examples: the cue at 7030 followed by `StopShow`, with 7050 unfired, and the start at the zero followed by `Lost`. I would add a show armed past the zero after the signal has gone, which must not start, and a held cue with `freewheelMs` 0 and the stop setting, which must stay unfired. A test that feeds the same frames with short and long steps and compares the kinds and cue indexes would cover the general rule for a show that is armed before its zero.

@@ -2,7 +2,9 @@
  * Follows a timecode signal and runs an armed, sorted cue list on it. Frames come in through
  * OnFrame and the passing of time through Update. Both first call Advance, which detects loss and
  * freewheel timeout, starts the show and fires due cues; both collect the resulting events in
- * out_. A run of lockFrames frames on one time line locks. While locked, a frame off the line is
+ * out_. A step of time may be long and pass several of these moments: Advance takes them in the
+ * order of their samples, so a cue due before a stop fires and a zero reached before a loss
+ * starts the show. A run of lockFrames frames on one time line locks. While locked, a frame off the line is
  * held as a possible jump until jumpConfirmFrames frames agree. The anchor, a sample and its
  * timecode in ms, defines the line, and positions are measured from the show zero.
  */
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// What becomes of a followed time line when no further frame lies on it, as sample positions.
+// Each is the first sample at which the new state holds; the sample before it still belongs to
+// the old state.
+struct SilenceLimits {
+    int64_t lostAt = 0;          // the signal counts as lost
+    int64_t freewheelEndAt = 0;  // the freewheel time is over
+};
+
+// Both limits count from the end of the last followed frame. At 25 fps and 48000 Hz, with a loss
+// after 9600 samples and a freewheel time of 96000, a frame ending at sample 1919 gives a loss at
+// 11520 and the end of the freewheel time at 97919.
+SilenceLimits LimitsAfter(int64_t lastGoodEnd, int64_t lossSamples, int64_t freewheelSamples) {
+    SilenceLimits limits;
+    // More than lossSamples must have passed, hence the one sample on top.
+    limits.lostAt = lastGoodEnd + lossSamples + 1;
+    // Only a lost signal freewheels, so a very short freewheel time ends together with the loss.
+    limits.freewheelEndAt = std::max(limits.lostAt, lastGoodEnd + freewheelSamples);
+    return limits;
+}
+
+}  // namespace
 
 TimecodeFollower::TimecodeFollower(int sampleRate, TimecodeFollowerSettings settings)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000), settings_(settings) {
@@ -30,6 +56,8 @@
     next_ = 0;
     phase_ = TimecodeShowPhase::Waiting;
     freewheelOver_ = false;
+    // The clock has not been seen since arming. Until it is seen before the zero, Advance does
+    // not look back within a step for a start: the zero may have passed before this call.
     waitingAt_.reset();
 }
 
@@ -113,7 +141,8 @@
 
 std::vector<TimecodeEvent> TimecodeFollower::OnFrame(const LtcFrame& frame) {
     out_.clear();
-    // Whatever was due before this frame began is due on the time line known until now.
+    // Whatever was due before this frame began is due on the time line known until now. After a
+    // silence this one step may pass the loss and the end of the freewheel time as well.
     Advance(frame.startSample);
     // Reversed frames and frames without a rate are not followed; they only move time on.
     if (frame.rate && !frame.reverse) {
@@ -126,6 +155,8 @@
 
 std::vector<TimecodeEvent> TimecodeFollower::Update(int64_t nowSample) {
     out_.clear();
+    // The step since the last call may be of any length; a caller that stalled gets the events
+    // in the order of their samples.
     Advance(nowSample);
     std::vector<TimecodeEvent> out;
     out.swap(out_);
@@ -246,6 +277,7 @@
     zero.frames = std::min(zero.frames, NominalFps(rate_) - 1);
     zeroMs_ = TimecodeMs(zero, rate_);
     haveLine_ = true;
+    // Advance places the loss and the end of the freewheel time by this sample.
     // By the frame's start: its end may lie past a silence that followed it.
     lastGoodEnd_ = frame.startSample + FramesToSamples(1) - 1;
 }
@@ -253,15 +285,65 @@
 void TimecodeFollower::Advance(int64_t nowSample) {
     // Loss: no frame followed for a few frame times (longer than a jump takes to confirm).
     const int64_t lossSamples = FramesToSamples(settings_.jumpConfirmFrames + 2);
-    if (locked_ && nowSample - lastGoodEnd_ > lossSamples) {
+    // The freewheel time: freewheelMs 2000 at 48000 Hz is 96000 samples.
+    const int64_t freewheelSamples =
+        static_cast<int64_t>(settings_.freewheelMs) * sampleRate_ / 1000;
+    const SilenceLimits limits = LimitsAfter(lastGoodEnd_, lossSamples, freewheelSamples);
+
+    // Every event reports the position at nowSample, the caller's present, also when its own
+    // moment lies earlier in the step. Taken before a loss or a stop can drop the line; without
+    // a line nothing is reported.
+    const double nowPosition = PositionMs(nowSample).value_or(0);
+    const auto report = [this, nowPosition](TimecodeEventKind kind, int cue = -1) {
+        TimecodeEvent e = MakeEvent(kind, nullptr);
+        e.cue = cue;
+        e.positionMs = nowPosition;
+        out_.push_back(e);
+    };
+
+    // Runs the armed show up to and including one sample of the step: starts it when its zero is
+    // reached and fires the cues due by then. Called for the last sample before the line changes
+    // its state, and at the end for nowSample.
+    const auto runThrough = [&](int64_t sample) {
+        // No line means no clock; holding means no cues until the jump is settled.
+        if (!haveLine_ || holding_) {
+            return;
+        }
+        const double position = *PositionMs(sample);
+        // A freewheeling clock never starts a show; only a locked one does.
+        if (phase_ == TimecodeShowPhase::Waiting && locked_) {
+            if (position < 0) {
+                waitingAt_ = position;
+            } else if (waitingAt_) {
+                // The clock was seen before the zero and has reached it.
+                phase_ = TimecodeShowPhase::Running;
+                report(TimecodeEventKind::Started);
+            } else if (sample == nowSample) {
+                // Armed while the timecode was already past the zero. Only the present counts
+                // here: the show may have been armed after any earlier sample of the step, even
+                // after the signal had gone.
+                StartLate(position, nullptr);
+            }
+        }
+        if (phase_ != TimecodeShowPhase::Running) {
+            return;
+        }
+        // Every cue at or below the position fires; a cue at 0 fires on Started.
+        while (next_ < static_cast<int>(cues_.size()) && cues_[next_] <= position) {
+            report(TimecodeEventKind::CueFired, next_);
+            ++next_;
+        }
+    };
+
+    if (locked_ && nowSample >= limits.lostAt) {
+        // Until the loss the clock was locked: a zero reached by then starts the show.
+        runThrough(limits.lostAt - 1);
         locked_ = false;
         holding_ = false;
         runCount_ = 0;
         lostReported_ = true;
-        TimecodeEvent e = MakeEvent(TimecodeEventKind::Lost, nullptr);
-        e.positionMs = *PositionMs(nowSample);
-        out_.push_back(e);
-        // Only a running show keeps the line to freewheel on.
+        report(TimecodeEventKind::Lost);
+        // Only a running show keeps the line to freewheel on, also one that started just above.
         if (phase_ != TimecodeShowPhase::Running) {
             // Before the start nothing freewheels: a deck stopped in the pre-roll must not
             // start the show by the console's clock.
@@ -274,55 +356,27 @@
         nowSample - (runLast_.startSample + FramesToSamples(1)) > lossSamples) {
         runCount_ = 0;
     }
-    // Counted from the last good frame: freewheelMs 2000 at 48000 Hz is 96000 samples.
+    // The end of the freewheel time, reported once per loss.
     if (phase_ == TimecodeShowPhase::Running && haveLine_ && !locked_ && !freewheelOver_ &&
-        nowSample - lastGoodEnd_ >=
-            static_cast<int64_t>(settings_.freewheelMs) * sampleRate_ / 1000) {
+        nowSample >= limits.freewheelEndAt) {
+        // Cues due while freewheeling fire first, so a stop does not swallow them. When the
+        // freewheel time ends together with the loss there is no such stretch, and cues held
+        // back until the loss stay unfired on a stop.
+        if (limits.freewheelEndAt > limits.lostAt) {
+            runThrough(limits.freewheelEndAt - 1);
+        }
         freewheelOver_ = true;
-        TimecodeEvent e = MakeEvent(settings_.onLoss == TimecodeLossAction::Stop
-                                        ? TimecodeEventKind::StopShow
-                                        : TimecodeEventKind::FreewheelOver,
-                                    nullptr);
-        e.positionMs = *PositionMs(nowSample);
-        out_.push_back(e);
+        const bool stop = settings_.onLoss == TimecodeLossAction::Stop;
+        report(stop ? TimecodeEventKind::StopShow : TimecodeEventKind::FreewheelOver);
         // Any other action keeps running on the extrapolated clock, with no further timeout event.
-        if (settings_.onLoss == TimecodeLossAction::Stop) {
+        if (stop) {
             phase_ = TimecodeShowPhase::Stopped;
             haveLine_ = false;
             return;
         }
     }
-    // No line means no clock; holding means no cues until the jump is settled.
-    if (!haveLine_ || holding_) {
-        return;
-    }
-    const double position = *PositionMs(nowSample);
-    // A freewheeling clock never starts a show; only a locked one does.
-    if (phase_ == TimecodeShowPhase::Waiting && locked_) {
-        if (position < 0) {
-            waitingAt_ = position;
-        } else if (waitingAt_) {
-            // The clock was seen before the zero and has reached it.
-            phase_ = TimecodeShowPhase::Running;
-            TimecodeEvent e = MakeEvent(TimecodeEventKind::Started, nullptr);
-            e.positionMs = position;
-            out_.push_back(e);
-        } else {
-            // Armed while the timecode was already past the zero.
-            StartLate(position, nullptr);
-        }
-    }
-    if (phase_ != TimecodeShowPhase::Running) {
-        return;
-    }
-    // Every cue at or below the position fires in one call; a cue at 0 fires on Started.
-    while (next_ < static_cast<int>(cues_.size()) && cues_[next_] <= position) {
-        TimecodeEvent e = MakeEvent(TimecodeEventKind::CueFired, nullptr);
-        e.cue = next_;
-        e.positionMs = position;
-        out_.push_back(e);
-        ++next_;
-    }
+    // The rest of the step, on whatever line is left.
+    runThrough(nowSample);
 }
 
 }  // namespace kv
